Reading a last-edited stamp is looser than writing one. Text such as "2026-3-7T10:5:9Z", with unpadded fields, is read as an instant, although the program never writes that form. A stamp should be read only when its year has at least four digits and its other fields have exactly two. Anything else should give no date. Years past 9999 must stay readable, because they are written too.

The only layout check that date() makes before it hands the text to ICU is text.ends_with('Z'). That check exists because ICU accepts a stamp without the closing letter, and the same tolerance applies to the numbers. When a field is followed by a separator, ICU reads however many digits are there, whatever width the pattern names. A text that merely resembles a stamp therefore becomes an instant, although the header promises a result only when the whole text is a stamp.

Take "2026-3-7T10:5:9Z". It ends in 'Z', so it passes the present check, and ICU reads it as the same instant as "2026-03-07T10:05:09Z". With the layout checked first, the part after the year has to match "-00-00T00:00:00Z", which is 16 characters, and the year needs at least 4 more. The unpadded text has only 16 characters in all, so date() returns std::nullopt before ICU is involved. The padded text has exactly 20, matches in every position and goes on to the parse as it does now.

I considered requiring a length of exactly 20, which would be simpler. However, string() writes a five-digit year for an instant past 9999, and a test already requires date(string(instant)) to return the instant it started from. So I measure the fixed part from the end of the text and let the year be whatever precedes it, provided it is all digits and at least four long. "12026-03-07T10:05:09Z" then still passes the layout check. Formatting the parsed instant again and comparing the two texts would also work, but it costs a second use of the shared formatter and hides the rule. A direct comparison states the layout in one place.

The new check looks at layout alone. "2026-13-07T10:05:09Z" has the right shape, so it still goes to ICU, and whether such a month exists remains the parser's decision. The digit test covers ASCII digits only, which is what the formatter writes, so digits from another script are refused as well. The closing 'Z' is the last character of the fixed part, so the separate ends_with check becomes redundant and its comment has to give the wider reason. The length is compared before anything is sliced, so an empty or very short text is refused safely.

The visible consequence is in the bridge, where BridgeTaskItem passes text to date(). A hand-edited file with an unpadded stamp now gets no date there. I should check how that code treats a missing result, though it probably handles one already, since date() returns an optional. Tests should pin down that an unpadded month, day, hour, minute or second gives nothing, that a three-digit year gives nothing, and that a whole-second instant in a five-digit year survives the round trip.

@@ -40,6 +40,33 @@
   return *formatter;
 }
 
+// Whether `text` is laid out as string() writes it: a year of at least four digits, then exactly two digits
+// for every other field. Whether the date and time exist is left to the parse.
+bool hasStampLayout(std::string_view text) {
+  // '0' stands for any digit, every other character for itself.
+  static constexpr std::string_view afterYear = "-00-00T00:00:00Z";
+  static constexpr std::size_t minimumYearDigits = 4;
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+
+  if (text.size() < minimumYearDigits + afterYear.size()) {
+    return false;
+  }
+  // Measured from the end, because a year past 9999 is written with more than four digits.
+  const std::size_t yearDigits = text.size() - afterYear.size();
+  for (const char character : text.substr(0, yearDigits)) {
+    if (!isDigit(character)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < afterYear.size(); ++i) {
+    const char actual = text[yearDigits + i];
+    if (afterYear[i] == '0' ? !isDigit(actual) : actual != afterYear[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::string LastEditedFormat::string(Date instant) {
@@ -54,8 +81,9 @@
 }
 
 std::optional<Date> LastEditedFormat::date(std::string_view text) {
-  // ICU accepts a stamp that stops short of the closing 'Z', but without it the text does not say UTC.
-  if (!text.ends_with('Z')) {
+  // ICU accepts fields of any width, and a stamp that stops short of the closing 'Z', though without it the
+  // text does not say UTC. Neither is a stamp as string() writes it.
+  if (!hasStampLayout(text)) {
     return std::nullopt;
   }
   const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
